An update download that loses its connection partway is given up, and every byte that already arrived is thrown away. For an installer of several hundred megabytes on an unsteady line, the user may never get the update. When the body breaks off after some of it has arrived, the download should go on from where it stopped, up to five times, within the same overall time limit. Progress must not count any byte twice. Where the server cannot continue at that point, the download should still fail with the reason it gives today for a broken transfer.

Today download_artifact sends exactly one request and awaits exactly one outcome. The request is moved into send, so nothing is left to send a second time, and after the await the code goes straight on to judge the result. A connection that breaks in the middle of the body therefore ends the download, whatever has arrived by then.

That is wasteful because the bytes are still good. The DownloadRun holds the ArtifactDownload, which has the bytes in storage and both digests in progress. The documented contract of append is that it takes chunks one after the other and counts them against the signed size. It has no notion of which response a chunk came from, so a second response that starts at exactly the next byte can feed the same object.

The HTTP layer already tells the cases apart. FailureKind::kIncomplete means that the head arrived but reading the body failed, which is the case I want to continue. kNoResponse means that there was no head at all, and kAborted means that the caller stopped the transfer, the waiting task was cancelled or the network layer shut down. Continuing after kAborted would work against a cancellation, so only kIncomplete qualifies.

The simplest alternative is to repeat the whole request. That would discard the storage and both hashers, fetch everything again, and call the progress callback a second time for bytes it has already counted. The updater passes a progress callback to download_artifact, so a restart would probably push the displayed count past the total. A Range request for the missing tail avoids all of this, because append sees one continuous stream and progress gets each accepted chunk once.

Take an installer of 1000 bytes whose connection breaks after 600. Under the present lines the single send yields kIncomplete, there is no further request, and the caller gets kDownloadFailed. Under the new lines next_position returns 600 and the next request carries "Range: bytes=600-". The server answers 206 with "Content-Range: bytes 600-999/1000" and a length of 400. The last 400 bytes are appended, and the download then goes through the same final checks as an unbroken one.

The response head needs its own rule for a resumed request. The first response is documented to need a declared length equal to the signed size, and a correct 206 for the tail in my example declares 400, so the old check would refuse it. A run that already has an artifact is by definition being resumed, so on_head can branch on that directly after taking the lock. A separate flag would only be a second copy of the same fact.

The new check, is_rest, has to be strict. It demands status 206, a Content-Range that names exactly the span from the received count to the last signed byte with the signed size as total, and a matching length if one is declared. Anything looser could place bytes at the wrong offset. The SHA-256 check in finish would catch that, but only after the rest had been downloaded for nothing.

A server that ignores Range answers 200 with the whole file. I considered reading that body and dropping its first 600 bytes, but this downloads everything again without showing progress for a long stretch. Instead on_head skips the body and records kDownloadFailed. I choose that reason over kResponseNotAllowed because the fault is still the broken transfer, and a server without range support should give the caller the same answer as today.

No If-Range validator is needed. The signed SHA-256 covers the assembled bytes, so a file that was replaced between two requests cannot pass finish. If the new file had the same size, it would end in the digest mismatch reason, which is an honest description of that situation.

Resuming has to be bounded. next_position compares the received count with resumed_at, which starts at 0, so a first body that breaks before any byte arrives is not continued, and neither is a resumed one that adds nothing. A count equal to the signed size is also refused, since there is no tail left to ask for and the transfer still did not end properly. On top of that, kMaxResumes limits one download to five continuations, so a server that drops every connection after a few bytes is not asked again and again.

Time is the other bound. The timeout is meant for the whole exchange, with a default of 900000 milliseconds, so giving each request the full value would multiply it by up to six. I take the start time before the first send and give each further request only what is left. If the break comes at 240000 milliseconds, the next request gets 660000. When nothing is left the loop stops, so a transfer that failed because of the timeout is normally not continued. I subtract elapsed time rather than computing a deadline, because adding a very large timeout to a clock value could overflow.

Two details come from this being a coroutine. settings is a reference parameter, and at present it is read only before the first suspension, so I copy the timeout into a local rather than extend how long the caller has to keep that object alive. The run's mutex must not be held across a co_await either. next_position therefore takes and releases it inside a plain function, and the loop awaits with no lock held.

The facility's own headers go out with each resumed request, because it copies the original one. If those headers already include Range, adding a second would be ambiguous, so such a download is not resumed. That needs the same case-insensitive lookup that names_accept does inline today, which is why I move it into names_header and use it for both. The first request stays as it is, including the Accept default.

Tests should use a server that cuts the body and then honours Range, and check the assembled bytes, the prehash and that the progress lengths add up to the signed size. Further cases are a 200 to the resumed request, a 206 with a wrong start, and a break before the first byte, all ending in kDownloadFailed. One with a short timeout should show that the limit covers the requests together. It still has to be checked whether any existing test counts requests after a cut body, since there can now be a second one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -31,6 +32,11 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+bool names_header(const http::Request& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [name](const auto& header) { return iequals(header.first, name); });
 }
 
 // The storage of one installer: address space for the signed size, backed by memory only where
@@ -197,10 +203,33 @@
   std::uint64_t expected_size = 0;
   std::string expected_sha256;
   DownloadProgress on_chunk;
+  // How many bytes had arrived when the last resumed request was made; 0 before the first one.
+  std::uint64_t resumed_at = 0;
+  int resumes = 0;
 };
+
+// Whether the response carries exactly the bytes that are still missing: from `received` to the
+// end of an installer of `size` bytes.
+bool is_rest(const http::ResponseHead& head, std::uint64_t received, std::uint64_t size) {
+  if (head.status != 206 || (head.content_length && *head.content_length != size - received)) {
+    return false;
+  }
+  const auto range = head.header("Content-Range");
+  return range && iequals(*range, "bytes " + std::to_string(received) + "-" + std::to_string(size - 1) +
+                                      "/" + std::to_string(size));
+}
 
 http::HeadDecision on_head(DownloadRun& run, const http::ResponseHead& head) {
   std::lock_guard lock(run.mutex);
+  if (run.artifact) {
+    // An earlier transfer broke off and this one was asked for the rest. A server that cannot
+    // give it leaves the download where the break left it, so the reason is the broken transfer.
+    if (!is_rest(head, run.artifact->received(), run.expected_size)) {
+      run.failure = std::string(kDownloadFailed);
+      return http::HeadDecision::kSkipBody;
+    }
+    return http::HeadDecision::kReadBody;
+  }
   // No redirect is ever followed, so the response always belongs to the URL that was asked for.
   if (head.status < 200 || head.status > 299) {
     run.failure = std::string(kResponseNotAllowed);
@@ -234,6 +263,30 @@
     run.on_chunk(chunk.size());
   }
   return true;
+}
+
+// How often one download is resumed, so that a server which drops every connection after a few
+// bytes is not asked again and again until the time is up.
+constexpr int kMaxResumes = 5;
+
+// The position the next request has to start at after `outcome`, or none when the download ends
+// with it. Only a body that broke off is resumed, and only when bytes arrived since the last
+// request: otherwise the next one would most likely break in the same place.
+std::optional<std::uint64_t> next_position(DownloadRun& run, const http::SendResult& outcome) {
+  if (outcome || outcome.error().kind != http::FailureKind::kIncomplete) {
+    return std::nullopt;
+  }
+  std::lock_guard lock(run.mutex);
+  if (run.failure || !run.artifact || run.resumes == kMaxResumes) {
+    return std::nullopt;
+  }
+  const std::uint64_t received = run.artifact->received();
+  if (received == run.resumed_at || received == run.expected_size) {
+    return std::nullopt;
+  }
+  run.resumed_at = received;
+  ++run.resumes;
+  return received;
 }
 
 } // namespace
@@ -278,17 +331,38 @@
   request.method = http::Method::kGet;
   request.url = pending.download_url;
   request.headers = pending.request_headers;
-  const bool names_accept = std::any_of(request.headers.begin(), request.headers.end(),
-                                        [](const auto& header) { return iequals(header.first, "accept"); });
-  if (!names_accept) {
+  if (!names_header(request, "accept")) {
     request.headers.emplace_back("Accept", "application/octet-stream");
   }
   request.total_timeout = settings.timeout;
   request.on_head = [run](const http::ResponseHead& head) { return on_head(*run, head); };
   request.on_chunk = [run](std::string_view chunk) { return on_chunk(*run, chunk); };
 
-  auto sending = (*client)->send(std::move(request));
+  // A range the facility asked for itself cannot be combined with one of ours.
+  const bool may_resume = !names_header(request, "range");
+  // Copied, so that the caller's settings are not read after the first suspension.
+  const std::chrono::milliseconds timeout = settings.timeout;
+  const auto started = std::chrono::steady_clock::now();
+
+  auto sending = (*client)->send(request);
   auto outcome = co_await std::move(sending);
+  while (may_resume) {
+    // The timeout covers the whole download: a resumed request gets only what is left of it.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (elapsed >= timeout) {
+      break;
+    }
+    const auto position = next_position(*run, outcome);
+    if (!position) {
+      break;
+    }
+    http::Request rest = request;
+    rest.headers.emplace_back("Range", "bytes=" + std::to_string(*position) + "-");
+    rest.total_timeout = timeout - elapsed;
+    auto resuming = (*client)->send(std::move(rest));
+    outcome = co_await std::move(resuming);
+  }
 
   std::lock_guard lock(run->mutex);
   if (run->failure) {
